The History list shows when a run started, but it gives no way to see when the run ended or how long it took, although each run records its end time. The "Ended" heading adds to the confusion, because that column holds an outcome such as "interrupted", which nothing explains. Hovering over a run's time should give its start in full and, once it has ended, its end and duration. Hovering over a known outcome should explain it, and over a folder should give the whole path. The "When" and "Ended" headings should say what they mean. The cell texts stay as they are.

The model answers `Qt::ToolTipRole` for one column only. `data()` returns the description when the column is `WhatColumn`, and every other column falls through to the `role != Qt::DisplayRole` check and gets an invalid `QVariant`. So a user who hovers over the time, the folder or the ending of a run sees nothing.

That matters most for the end time. `engine::HistoryRun` carries both `started` and `ended` as Unix seconds, with `ended` at 0 while the run is still going. The When cell formats `started` in the locale's short format, and the Ended cell shows the string `ending`, so no cell says when a run finished. A user who looks for that under a heading called "Ended" finds a word like "stopped" instead.

The header file of the model fixes the set of columns in an enum, and `HistoryWindow` works with this model as it is. A new column for the end time or the duration would change that enum and take width from the folder and the description. The tooltip role is already in use here for text that a cell has no room for, so extending it is the smaller and more natural step. It also leaves the display role free of new results.

For the When column I want up to three lines: the start, the end and the length of the run. The short format usually omits seconds, which makes it a poor basis for comparing two runs started close together, so the tooltip uses `QLocale::LongFormat`. Rather than write a second function around the same `QDateTime` conversion, I let `when()` take the format as a parameter. The display case then passes `QLocale::ShortFormat` explicitly, which is the format `when()` applies today, so the cell text does not move.

The length is written as hours, minutes and seconds, with the last two padded to two digits. I prefer this to a phrase such as "1 hour 2 minutes", because a phrase needs plural forms in every translation and the figures need none. Hours are not wrapped into days, so a run of 90000 seconds reads 25:00:00, which is unambiguous.

Take a run with `started` 1700000000 and `ended` 1700003725. Today its When cell gives the start in short form and its tooltip is an invalid `QVariant`. With the new lines the tooltip has a "Started:" line, an "Ended:" line and "Took: 1:02:05", since the difference is 3725 seconds. In UTC the two moments are 22:13:20 and 23:15:25 on 14 November 2023; the user sees them in local time, because `QDateTime::fromSecsSinceEpoch` gives local time by default.

Two cases need care here. When `ended` is 0 the run has no recorded end, and formatting that value would claim that it finished in 1970, so the tooltip stops after the start line. The second case is a clock that is set back during the run, which can leave `ended` smaller than `started`. Both moments are still what was recorded, so I show them, but I leave out the length instead of printing a negative one. Equal values are fine and give 0:00:00.

The ending strings come from the engine, which documents four of them: "running", "complete", "stopped" and "interrupted". The last is the one that users are least likely to understand, since it means that the program went away before the run did. Each of the four gets a one-sentence explanation. I compare the stored strings and do not touch what the cell displays. For any other string the tooltip is an invalid `QVariant`, because a guess about an unknown outcome would be worse than silence.

The folder tooltip returns the same text as the folder cell, through `fromBytes`, so a name that is not valid UTF-8 is treated alike in both places. A path is often the widest text in a row, and its tail is what tells two sites apart, so it deserves the same help as the description. The description's tooltip keeps its present value. The document count gets no tooltip, because the number is short and already complete.

In `headerData()` the tooltip role currently goes to the base class, which has nothing to offer for it. I answer it for the two headings that mislead: When is the start of the run, and Ended is the manner of its ending. Other sections still reach the base class, as do vertical headers. "Folder", "What" and "Documents" read well enough without a gloss, so I do not add text that translators would have to maintain for little gain.

The new sentences are user-visible, so they have to be translatable like the headings. The helpers sit in the anonymous namespace, where a bare `tr` is not available, so they call `RunListModel::tr`, which is a public static member thanks to `Q_OBJECT` and keeps the strings in the same translation context. The lines of the time tooltip are collected in a `QStringList` and joined with a newline, so an absent end or length leaves no blank line behind. That calls for one more Qt include.

A test should pin down the time tooltip for a finished run, for one with `ended` 0 and for one whose end precedes its start, checking the number of lines and the 1:02:05 figure. Expected dates should be built with `QLocale` in the test, since they depend on the locale and time zone. It should also check that the four known endings give non-empty tooltips, that an unknown one gives an invalid `QVariant`, and that the description's tooltip and the When cell's display text are what they are today. For the header, checking the two tooltips and an invalid result for `DocumentsColumn` is enough.

@@ -3,12 +3,14 @@
  * the whole list at once. rowOf lets the window find a run again by its id after reloading. Each
  * column formats one field of a run: the start time as a local date and time, the folder as path
  * bytes, the description and ending as UTF-8 text, and the document count as a right-aligned
- * number.
+ * number. Tooltips add what the cells leave out: the whole folder and description, when a run
+ * ended and how long it took, and what its ending means.
  */
 #include "ui/history/run_list_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/browser/code_page.h"
@@ -20,11 +22,47 @@
   return ui::fromPathBytes(QByteArray::fromStdString(bytes));
 }
 
-// started counts seconds since the Unix epoch; it is shown in local time, in the user's locale's
-// short format.
-QString when(std::int64_t started) {
-  return QLocale().toString(QDateTime::fromSecsSinceEpoch(started),
-                            QLocale::ShortFormat);
+// moment counts seconds since the Unix epoch; it is shown in local time, in the user's locale's
+// short or long format.
+QString when(std::int64_t moment, QLocale::FormatType format) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(moment), format);
+}
+
+// A length of time as hours, minutes and seconds, such as 1:02:05.
+QString howLong(std::int64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the run started and, once it has ended, when that was and how long it took.
+QString timesTip(const engine::HistoryRun& run) {
+  QStringList lines;
+  lines << RunListModel::tr("Started: %1")
+               .arg(when(run.started, QLocale::LongFormat));
+  if (run.ended != 0) {
+    lines << RunListModel::tr("Ended: %1")
+                 .arg(when(run.ended, QLocale::LongFormat));
+    // A clock set back during the run leaves no length to give.
+    if (run.ended >= run.started)
+      lines << RunListModel::tr("Took: %1")
+                   .arg(howLong(run.ended - run.started));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What an ending means, in a sentence; invalid for one that is not known here.
+QVariant endingTip(const std::string& ending) {
+  if (ending == "running")
+    return RunListModel::tr("The run has not ended yet.");
+  if (ending == "complete")
+    return RunListModel::tr("The run finished its work.");
+  if (ending == "stopped")
+    return RunListModel::tr("The run was stopped before it finished.");
+  if (ending == "interrupted")
+    return RunListModel::tr("The program ended before the run did.");
+  return QVariant();
 }
 
 }  // namespace
@@ -65,13 +103,24 @@
   // Counts are aligned right so that their digits line up down the column.
   if (role == Qt::TextAlignmentRole && index.column() == DocumentsColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  // The tooltip gives the whole description when the column is too narrow for it.
-  if (role == Qt::ToolTipRole && index.column() == WhatColumn)
-    return QString::fromStdString(shown.what);
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case WhenColumn:
+        return timesTip(shown);
+      // The folder and the description are given whole, as their columns may be too narrow.
+      case FolderColumn:
+        return fromBytes(shown.folder);
+      case WhatColumn:
+        return QString::fromStdString(shown.what);
+      case EndedColumn:
+        return endingTip(shown.ending);
+    }
+    return QVariant();
+  }
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case WhenColumn:
-      return when(shown.started);
+      return when(shown.started, QLocale::ShortFormat);
     case FolderColumn:
       return fromBytes(shown.folder);
     case WhatColumn:
@@ -88,6 +137,11 @@
 
 QVariant RunListModel::headerData(int section, Qt::Orientation orientation,
                                   int role) const {
+  // These two headings alone do not tell that one is a start and the other an outcome.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == WhenColumn) return tr("When the run started");
+    if (section == EndedColumn) return tr("How the run ended");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
